When the web process behind a window ends, because it crashed or went over its memory limit, the only trace is a line in the log. The window stays open with a dead page, and the user gets neither an explanation nor a way to carry on short of restarting the program. The window itself should say in plain words that the page has stopped, with a separate wording when memory was the cause, and offer a button that loads the page again. The message should go away once a page is back. Windows whose pages run normally should look as they do now.

The need comes from `on_web_process_terminated`. It receives the reason from WebKit, checks that the entry still belongs to the runtime, and writes "web process ended" to the log with the window's label and the reason as a number. Then it returns. The GTK window lives in our own process, so it survives, but its page no longer has anything running behind it. WebKit probably leaves the area blank. To the user, this looks like a program that has hung.

The cause is structural as well as a missing call. `create_window` puts the web view straight into the window with `gtk_container_add`, and a `GtkWindow` holds one child. There is no place for native text next to the page, and the page itself cannot report its own death. So the message has to be a GTK widget that exists before anything goes wrong, and the window needs a container able to hold both it and the view.

I choose a `GtkInfoBar` above the view, both inside a vertical box. The info bar brings the theme's error colours, a content area for a label and an area for the button, so no styling of our own is needed. The view is packed to expand and fill, while the bar is packed to take only its own height. A hidden child of a box asks for no space, so with the bar hidden the view gets the same area as today.

I considered three alternatives. A message dialog would come up as a separate window, even for a window that is itself hidden. Loading a small HTML page into the view would replace the address the user was at, and that address is exactly what a reload needs. Reloading automatically without asking risks an endless loop when the page crashes on start, and the user would still not learn why their input vanished. A bar with a button leaves the decision to the user and keeps the page's address.

The text depends on the reason. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` has its own sentence, since it tells the user something useful about what they were doing. A crash, and any other reason, gets the general sentence that the page has stopped working. I do not show the number, which means nothing to a user. The log entry keeps it unchanged for whoever reads the log afterwards.

Two inputs show the difference. With `WEBKIT_WEB_PROCESS_CRASHED`, whose value is 0, the present handler logs the reason "0" and the window does not change. The new handler logs the same and then shows "This page has stopped working. Reload it to continue." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, value 1, the present handler logs "1" and again leaves the window alone, while the new one shows "This page was stopped because it used too much memory. Reload it to continue."

The button normally calls `webkit_web_view_reload`, so a user who was on a profile page returns to that page and not to the start. There is one awkward case: the process may end before the first document has loaded, and then the view may have no address at all, which probably makes a reload do nothing. For that case the handler loads the window's start address. Today that address is a local variable, `start`, in `create_window`, so it moves into the entry as `start_url`.

The bar should disappear when a page is really back, not when the button is pressed. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED`, the moment the new document takes over, so hiding the bar belongs there. It also covers a load that something other than the button started, such as a WebDriver session navigating the view. Until the commit, the text remains true and the button stays usable. If the new process ends too, the same signal shows the bar again with the text for that reason.

The same commit already calls `forget_view` for the entry's label, so the dead page's listeners are dropped before the reloaded page registers its own. I therefore leave the listeners alone in the termination handler. If the reload itself fails, WebKit probably puts up its own error page, and that page also commits and hides the bar. This is acceptable, because the error page then explains the situation, but it should be checked by hand.

Keyboard use needs care. With a dead page, the view has the focus but nothing behind it handles Tab, so a keyboard user might never reach the button. Showing the bar therefore moves the focus to the button inside the window. `gtk_widget_grab_focus` picks the focus widget within the window and does not ask the window manager to bring the window forward. Someone who is typing at that moment may press the button with a space, and the result is only the reload they would most likely want.

The way back matters equally. Hiding a focused button would leave the window without a focus widget, so hiding the bar gives the focus to the web view. This must not happen on ordinary navigation, because each commit passes through the same handler. The hiding helper therefore returns at once when the bar is not visible, and a normal page load moves no focus.

Ownership and lifetime follow the existing pattern. The window takes over the box, and the box takes over the bar and the view, so destroying the window still releases all of them. The entry keeps plain pointers to the widgets, and the button's handler gets the entry's address, as the other signals do. It also asks `runtime_of` first, and `on_load_changed` touches the bar only after that same check has passed.

Hidden windows need attention, because showing a window does not show its children. The view is already shown explicitly for this reason, and now the box must be shown as well, or a later `show()` on the window handle would bring up an empty frame. The program does bring its main window back this way. The bar's visible flag is independent of the window's, so a page that dies while its window is hidden is reported as soon as the window appears. The label wraps, so a narrow window does not have to widen to fit the whole sentence. A window that cannot be resized should still be tried, since the bar needs some height.

A test needs a display, so it would probably run under a virtual one. It should end the web process with `webkit_web_view_terminate_web_process` and expect a visible bar with the general text and the focus on the button. It should then click the button and expect the same address to load, the bar to be hidden after the commit and the focus to return to the view. A second case should navigate normally and check that the bar never appears and the focus stays put. The memory wording depends only on the reason, so it can be checked by emitting the signal with that value.

@@ -94,6 +94,15 @@
     return pixbuf;
 }
 
+// What the user reads in the window when its web process has ended. The reason's number goes to
+// the log only; a crash and any reason without a text of its own share the general one.
+const char* page_ended_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "This page was stopped because it used too much memory. Reload it to continue.";
+    }
+    return "This page has stopped working. Reload it to continue.";
+}
+
 // Carries a std::function through GLib's untyped data pointer. The source owns it from
 // post_to_main until GLib calls delete_posted.
 struct Posted {
@@ -129,6 +138,13 @@
     // This is the reference made in create_window; on_window_destroyed gives it back.
     WebKitUserContentManager* content = nullptr;
     bool handed_to_automation = false;
+    // Where the window's page starts; loaded again when a page ended before it had an address.
+    std::string start_url;
+    // The bar above the page that says the page has ended, with its text and its button. It is
+    // hidden while a page runs. The widgets belong to the window and go with it.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* reload_button = nullptr;
 };
 
 // Holds all state of the running application. It must be owned by a shared_ptr, since posted work
@@ -397,15 +413,19 @@
         if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         if (config.maximized) gtk_window_maximize(window);
         if (config.fullscreen) gtk_window_fullscreen(window);
-        // The window takes over the view's floating reference, so destroying the window also lets
-        // go of the view.
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry->view));
+        // The column takes over the view's floating reference and the window takes over the
+        // column's, so destroying the window also lets go of the view.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        add_notice(*entry, GTK_BOX(column));
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(entry->view), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), column);
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), entry.get());
 
-        const std::string start = webview::window_start_url(context_.local_origin(), config.url);
-        webkit_web_view_load_uri(entry->view, start.c_str());
-        // Showing a window does not show its children, so the view is shown even in a hidden
-        // window; a later show on the handle then brings up the page as well.
+        entry->start_url = webview::window_start_url(context_.local_origin(), config.url);
+        webkit_web_view_load_uri(entry->view, entry->start_url.c_str());
+        // Showing a window does not show its children, so the column and the view are shown even
+        // in a hidden window; a later show on the handle then brings up the page as well.
+        gtk_widget_show(column);
         gtk_widget_show(GTK_WIDGET(entry->view));
         if (config.visible) gtk_widget_show(GTK_WIDGET(window));
         if (config.visible && config.focus) gtk_window_present(window);
@@ -414,6 +434,37 @@
         // unchanged.
         views_.push_back(std::move(entry));
         return {};
+    }
+
+    // Puts the bar for an ended page at the top of `column`. Its text and button are shown inside
+    // it, but the bar itself stays hidden and takes no space until show_notice.
+    static void add_notice(ViewEntry& entry, GtkBox* column) {
+        entry.notice = gtk_info_bar_new();
+        GtkInfoBar* bar = GTK_INFO_BAR(entry.notice);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+        entry.notice_text = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(entry.notice_text), 0);
+        // Wrapped, so that a narrow window need not grow to the length of the sentence.
+        gtk_label_set_line_wrap(GTK_LABEL(entry.notice_text), TRUE);
+        gtk_widget_show(entry.notice_text);
+        gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), entry.notice_text, TRUE, TRUE, 0);
+        entry.reload_button = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(entry.reload_button, "clicked", G_CALLBACK(on_reload_clicked), &entry);
+        gtk_box_pack_start(column, entry.notice, FALSE, FALSE, 0);
+    }
+
+    static void show_notice(const ViewEntry& entry, const char* text) {
+        gtk_label_set_text(GTK_LABEL(entry.notice_text), text);
+        gtk_widget_show(entry.notice);
+        // An ended page handles no keys, so Tab would not lead out of it to the button.
+        gtk_widget_grab_focus(entry.reload_button);
+    }
+
+    static void hide_notice(const ViewEntry& entry) {
+        // Ordinary page loads come here too and must not move the focus.
+        if (!gtk_widget_get_visible(entry.notice)) return;
+        gtk_widget_hide(entry.notice);
+        gtk_widget_grab_focus(GTK_WIDGET(entry.view));
     }
 
     void add_page_scripts(WebKitUserContentManager* content, const std::string& label) {
@@ -590,7 +641,11 @@
         // its listeners are dropped. Doing this when the load starts would silence a page that
         // stays if the load fails.
         if (event != WEBKIT_LOAD_COMMITTED) return;
-        if (GtkRuntime* self = runtime_of(entry)) self->events_->forget_view(entry->label);
+        GtkRuntime* self = runtime_of(entry);
+        if (!self) return;
+        self->events_->forget_view(entry->label);
+        // A page is there again, whoever asked for it.
+        hide_notice(*entry);
     }
 
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -606,6 +661,21 @@
         auto* entry = static_cast<ViewEntry*>(data);
         if (!runtime_of(entry)) return;
         log::error(log_target, "web process ended", {{"window", entry->label}, {"reason", std::to_string(reason)}});
+        show_notice(*entry, page_ended_text(reason));
+    }
+
+    // The bar stays until the new document commits; on_load_changed hides it then.
+    static void on_reload_clicked(GtkButton*, gpointer data) {
+        auto* entry = static_cast<ViewEntry*>(data);
+        if (!runtime_of(entry)) return;
+        // A reload keeps the user on the page that ended. A process that ended before its first
+        // page may leave the view without an address, and then the window starts afresh.
+        const char* uri = webkit_web_view_get_uri(entry->view);
+        if (uri && *uri) {
+            webkit_web_view_reload(entry->view);
+        } else {
+            webkit_web_view_load_uri(entry->view, entry->start_url.c_str());
+        }
     }
 
     static void on_window_destroyed(GtkWidget*, gpointer data) {
